The PDF report benchmark prints the whole clients list and nothing shorter, so its single ratio mostly reflects the cost per row. Lists of a few pages, where costs that do not depend on length weigh most, go unmeasured, and a slowdown there would pass unnoticed.

We want the first 100, 1000 and 10 000 clients also printed both ways, with report and direct times, their ratio and the cost per row for each length. The whole-list run should gain its row count and cost per row, while its stderr line and the recorded `report_pdf` ratio keep their present meaning.

The benchmark compares two ways of producing the same document: `report()` builds the template over the clients dataset and writes it with `writePdf`, and `direct()` draws the same cells onto a `QPdfWriter`. Both read from the member `rows`, which is the open list. `report()` inserts `rows.get()` into its sources, and `direct()` loops from `rows->first()` until `rows->next()` returns false. Neither takes a parameter, so there is no way to ask for a shorter print.

That matters because the recorded figure is `r / d` over the entire list. A print has costs that come with every row, such as reading fields, laying out text and drawing frames, and costs that come once per document, probably mostly font embedding and finishing the file. Over a very long list the first kind swamps the second. If the report path gained a fixed fifty milliseconds, a report of 3 s against 2 s would move from 1.5 to 1.525, which looks like noise. On a list of a hundred clients the same fifty milliseconds could easily dominate the print.

The rows therefore have to become an argument. Both functions will take a `ReportDataset &data` and use it wherever they use `rows` today. That interface already has everything the two paths need: `first()`, `next()`, `value()` and the position functions. The whole list is then one argument among others, handed out by a small accessor, `allRows()`, on the environment.

For the shorter lists I add a class, `FirstRows`, that wraps another dataset and stops after a given number of rows. The alternative that the code suggests is to open further datasets with a narrower query. `ClientFilter` narrows by text, though, not by count, so the lengths would depend on the generated names. Copying rows into a `MemoryDataset` would give exact lengths, but it would replace the real dataset's field access with an in-memory one, and the cost per row could no longer be compared with the whole list. The wrapper keeps the same query, the same order and the same value lookups.

The bound in `next()` deserves care. It is `m_rows.position() + 1 < m_limit && m_rows.next()`. With a limit of 100 and the current row at position 98, 99 is less than 100, so it moves on to position 99, which is the hundredth row. From there 100 is not less than 100, so it returns false and leaves the current row in place. Today the same loop in `direct()` calls `rows->next()` from position 99 and carries on through the rest of the list. `first()` also returns false for a limit of zero, so an empty print would behave like an empty dataset.

Positions pass through the wrapper unchanged. The report engine puts the caller's row back after walking a dataset, and after a whole-list run that row may lie far beyond a short limit. Passing `setPosition()` straight through restores it correctly, and no harm follows, because `direct()` begins with `first()`. The wrapper must outlive the build, since the sources hold only a pointer. It is a local of the benchmark function, so it does.

The whole-list benchmark should not go through the wrapper. Even a cheap extra virtual call per field would change what `report_pdf` measures, however slightly, so `BM_ReportPdf` passes `env.allRows()`, which is the same object that it reads now. Its stderr line keeps its wording and its ratio is still the report's median divided by the direct median.

The short lists get a benchmark of their own, `BM_ReportPdfShort`, instead of arguments on the existing one. Giving `BM_ReportPdf` arguments would change its printed name, and anything that compares results by name would lose its history. I also don't call `bench::recordRatio` for the short lengths. Those ratios are new and their spread is unknown, so they belong in the counters and on stderr until somebody decides that they should be tracked.

Both benchmarks need the same alternating loop, so that moves into a helper, `compare`, which returns the medians and the last run's counts in a `Comparison`. The check that the list holds every client and the setting of the counters are shared in the same way. The check still runs before any timing, with the same error text, so an incomplete database is refused for every length.

Seconds alone do not show whether cost grows in proportion to length, so I add `rows`, `report_us_per_row` and `direct_us_per_row` to the counters of both benchmarks. Taking made-up timings, a report of 3 s over 100 000 rows is 30 microseconds a row, and one of 0.06 s over 100 rows is 600. Today's output can express only the first of these, and only after a division by hand. If the per-row figure falls as the list grows, there is a fixed cost. If it rises, something in the layout or the writing grows faster than the rows do.

The row count comes from `direct()`, which already numbers its lines, so `f.rows = line` costs nothing inside the timed part. `report()` leaves that field at 0. I could count its rows through the progress callback in `ReportSources`, but that runs after every data row and would add work to the very time being measured. The page counts of both runs are still reported side by side, and they are a reasonable hint that the two documents are of similar length.

Short runs are noisier, so they use `3 * iterations()`. If `iterations()` gives 3, each length runs nine times, which comes to 99 900 rows for each way of printing, against 300 000 in the whole-list benchmark. That is about a third more work in total, which seems acceptable. They are registered second, so in a full run the whole-list benchmark still starts from the same state as before, and they report in milliseconds because a hundred rows would be hard to read in seconds.

The property most worth pinning down is that a short print really has the length requested, because an error of one row in `FirstRows` would quietly skew every per-row figure. The benchmark can check this itself: after the loop, `BM_ReportPdfShort` compares the rows that `direct()` drew with the requested length and ends with an error if they differ. There is deliberately no check on timings, since those depend on the machine.

@@ -3,6 +3,8 @@
 // with writePdf, against drawing the same texts and frames straight onto a
 // QPdfWriter from the same rows in the same run. Also the seconds until page
 // 1 is written (it waits for the whole layout, which counts the pages).
+// The first 100, 1000 and 10 000 of the 100 000 clients are printed both ways
+// as well: there the costs a print has whatever its length weigh the most.
 
 #include "BenchSupport.h"
 
@@ -46,6 +48,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/Klienci.hvr");
 }
 
+using report::ReportDataset;
+
+// The first rows of another dataset, as if the list ended there. Order, fields and the way values
+// are read stay those of the dataset behind it, so the cost of a row can be compared between
+// lengths. Moves the current row of that dataset, which has to outlive this object.
+class FirstRows : public ReportDataset
+{
+public:
+    FirstRows(ReportDataset &rows, int limit) : m_rows(rows), m_limit(limit) {}
+    bool hasField(const QString &field) const override { return m_rows.hasField(field); }
+    QVariant value(const QString &field) const override { return m_rows.value(field); }
+    bool first() override { return m_limit > 0 && m_rows.first(); }
+    // Positions count from 0: the last row is the one at m_limit - 1.
+    bool next() override { return m_rows.position() + 1 < m_limit && m_rows.next(); }
+    int position() const override { return m_rows.position(); }
+    // Not held to the limit: the engine puts back the row an earlier, longer run ended on.
+    void setPosition(int row) override { m_rows.setPosition(row); }
+
+private:
+    ReportDataset &m_rows;
+    int m_limit;
+};
+
 // Holds what both runs share: one session, one template, one open clients dataset and one folder
 // for the PDFs. Both runs walk the same dataset, so they must follow one another and not overlap.
 class Env
@@ -68,17 +93,20 @@
     {
         // Seconds counted from the start of a run; direct() leaves firstPage and layout at 0.
         double seconds = 0, firstPage = 0, layout = 0;
+        // Data rows drawn; counted by direct() only, report() leaves it at 0.
+        int rows = 0;
         int pages = 0;
         qint64 bytes = 0;
     };
 
-    // Klienci.hvr over the clients dataset, laid out and written with writePdf.
-    Figures report()
+    // Klienci.hvr over data (the clients dataset or its first rows), laid out and written with
+    // writePdf.
+    Figures report(ReportDataset &data)
     {
         Figures f;
         report::ReportSources sources;
-        // Only the pointer is passed on; rows stays the owner and has to outlive the build.
-        sources.datasets.insert(QStringLiteral("frxKlienci"), rows.get());
+        // Only the pointer is passed on; data stays the caller's and has to outlive the build.
+        sources.datasets.insert(QStringLiteral("frxKlienci"), &data);
         sources.variable = [](const QString &name) {
             return name == u"OBIEKT.NAZWA" ? QStringLiteral("Hotel Pod Lipą\nZakopane") : QString();
         };
@@ -103,8 +131,8 @@
         return f;
     }
 
-    // The same cells (texts and frames) drawn straight onto a QPdfWriter.
-    Figures direct()
+    // The same cells (texts and frames) of the same data drawn straight onto a QPdfWriter.
+    Figures direct(ReportDataset &data)
     {
         Figures f;
         const auto start = Clock::now();
@@ -168,12 +196,12 @@
         y += 7;
         // report() has already been through this dataset, so reading goes back to the first row.
         // With no rows the result is one page with title, header and footer.
-        bool more = rows->first();
+        bool more = data.first();
         while (more) {
             QStringList cells{QString::number(++line)};
             for (int c = 1; c < 7; ++c) {
                 QString text;
-                report::formatValue(rows->value(QString::fromLatin1(fields[c])), c == 6 ? QStringLiteral("number:2") : QString(), text);
+                report::formatValue(data.value(QString::fromLatin1(fields[c])), c == 6 ? QStringLiteral("number:2") : QString(), text);
                 cells << (c == 6 ? text + u'%' : text);
             }
             // Address lines make a row two lines high, as in the template.
@@ -190,19 +218,22 @@
             }
             row(y, h, cells, false);
             y += h;
-            more = rows->next();
+            more = data.next();
         }
         footer();
         // Ending the painter completes the PDF, so it comes before the clock and the file size are
         // read.
         p.end();
         f.seconds = since(start);
+        f.rows = line;
         f.pages = page;
         f.bytes = QFile(file).size();
         return f;
     }
 
     int rowCount() const { return list->rowCount(); }
+    // The whole clients list, for report() and direct().
+    ReportDataset &allRows() { return *rows; }
 
 private:
     Env() : tpl(report::readTemplateFile(templatePath()))
@@ -229,42 +260,104 @@
     QTemporaryDir dir;
 };
 
-// Report and direct drawing alternate, so a busy machine slows both alike;
+// What the runs of one benchmark come to: the medians of their seconds and the counts of the
+// last run.
+struct Comparison
+{
+    double report = 0, direct = 0, firstPage = 0, layout = 0;
+    int rows = 0, pages = 0, directPages = 0;
+
+    // 3 s for the report against 2 s drawn directly is 1.5; lower is better.
+    double ratio() const { return report / direct; }
+    double reportMicrosPerRow() const { return report * 1e6 / rows; }
+    double directMicrosPerRow() const { return direct * 1e6 / rows; }
+};
+
+// Every length is cut from the same full list; without it the benchmark ends with an error.
+bool holdsEveryClient(benchmark::State &state, const Env &env)
+{
+    if (env.rowCount() == kClients)
+        return true;
+    state.SkipWithError("the clients list does not hold every client");
+    return false;
+}
+
+// Report and direct drawing alternate over the same rows, so a busy machine slows both alike;
 // the figure is the ratio of their medians.
-void BM_ReportPdf(benchmark::State &state)
-{
-    Env &env = Env::get();
-    if (env.rowCount() != kClients) {
-        state.SkipWithError("the clients list does not hold every client");
-        return;
-    }
+Comparison compare(benchmark::State &state, Env &env, ReportDataset &rows)
+{
     std::vector<double> report, direct, firstPage, layout;
-    int pages = 0, directPages = 0;
+    Comparison c;
     for (auto _ : state) {
-        const Env::Figures r = env.report();
-        const Env::Figures d = env.direct();
+        const Env::Figures r = env.report(rows);
+        const Env::Figures d = env.direct(rows);
         report.push_back(r.seconds);
         firstPage.push_back(r.firstPage);
         layout.push_back(r.layout);
         direct.push_back(d.seconds);
-        pages = r.pages;
-        directPages = d.pages;
+        c.rows = d.rows;
+        c.pages = r.pages;
+        c.directPages = d.pages;
         // Only the report's time goes to the library; the direct run shows up in the counters and
         // the ratio.
         state.SetIterationTime(r.seconds);
     }
-    const double r = bench::median(report), d = bench::median(direct), first = bench::median(firstPage),
-                 laid = bench::median(layout);
-    state.counters["report_s"] = r;
-    state.counters["direct_s"] = d;
-    state.counters["first_page_s"] = first;
-    state.counters["layout_s"] = laid;
-    state.counters["pages"] = pages;
-    state.counters["direct_pages"] = directPages;
+    c.report = bench::median(report);
+    c.direct = bench::median(direct);
+    c.firstPage = bench::median(firstPage);
+    c.layout = bench::median(layout);
+    return c;
+}
+
+// The counters of every length. The cost of a row tells the lengths apart: it falls with the
+// length where a print has fixed costs, and rises where something grows faster than the rows.
+void setCounters(benchmark::State &state, const Comparison &c)
+{
+    state.counters["report_s"] = c.report;
+    state.counters["direct_s"] = c.direct;
+    state.counters["first_page_s"] = c.firstPage;
+    state.counters["layout_s"] = c.layout;
+    state.counters["rows"] = c.rows;
+    state.counters["report_us_per_row"] = c.reportMicrosPerRow();
+    state.counters["direct_us_per_row"] = c.directMicrosPerRow();
+    state.counters["pages"] = c.pages;
+    state.counters["direct_pages"] = c.directPages;
+}
+
+// The whole list, read without FirstRows in between; the one length whose ratio is recorded.
+void BM_ReportPdf(benchmark::State &state)
+{
+    Env &env = Env::get();
+    if (!holdsEveryClient(state, env))
+        return;
+    const Comparison c = compare(state, env, env.allRows());
+    setCounters(state, c);
     std::fprintf(stderr, "report_pdf: report %.2f s (layout %.2f s), direct %.2f s, first page after %.2f s, "
-                 "%d pages (direct %d)\n", r, laid, d, first, pages, directPages);
-    // 3 s for the report against 2 s drawn directly is recorded as 1.5; lower is better.
-    bench::recordRatio(QStringLiteral("report_pdf"), r / d);
+                 "%d pages (direct %d)\n", c.report, c.layout, c.direct, c.firstPage, c.pages, c.directPages);
+    bench::recordRatio(QStringLiteral("report_pdf"), c.ratio());
+}
+
+// The first clients of the list, as many as the benchmark's argument says. The ratio is shown
+// but not recorded.
+void BM_ReportPdfShort(benchmark::State &state)
+{
+    Env &env = Env::get();
+    if (!holdsEveryClient(state, env))
+        return;
+    const int length = int(state.range(0));
+    FirstRows rows(env.allRows(), length);
+    const Comparison c = compare(state, env, rows);
+    // A print of another length would make the cost of a row meaningless.
+    if (c.rows != length) {
+        state.SkipWithError("the short print does not hold the rows asked for");
+        return;
+    }
+    setCounters(state, c);
+    state.counters["ratio"] = c.ratio();
+    std::fprintf(stderr, "report_pdf_short: %d clients: report %.1f ms (layout %.1f ms), direct %.1f ms, "
+                 "ratio %.2f, %.1f us a row (direct %.1f), %d pages (direct %d)\n",
+                 length, c.report * 1e3, c.layout * 1e3, c.direct * 1e3, c.ratio(),
+                 c.reportMicrosPerRow(), c.directMicrosPerRow(), c.pages, c.directPages);
 }
 
 int iterations()
@@ -278,5 +371,13 @@
 // Registration runs during static initialisation, so HV_BENCH_ITERATIONS has to be in the
 // environment when the program starts.
 BENCHMARK(BM_ReportPdf)->UseManualTime()->Iterations(iterations())->Unit(benchmark::kSecond);
+// Short runs are quick and vary more, so their medians are taken over three times as many.
+BENCHMARK(BM_ReportPdfShort)
+    ->UseManualTime()
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3 * iterations())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
